When the test of a tie on the last final place fails, the output identifies the case only by a bare number and does not show the qualification list that was built. A failure there should name both time-taking kinds, say whether a tie is expected and show the list's rows, so that it can be understood without a debugger.

The tie test runs three cases in one loop, and its only trace is `c.ze8 * 10 + c.ze9`. For `Case{1, 1, true}` that prints 11, but for `Case{0, 2, true}` the leading zero disappears and the trace is just 2. A reader has to find the formula and reverse it to learn which kinds were in play, and the trace says nothing about whether the case expects a tie. With the new trace, the second case reads "kinds 0 and 2, tied", and `Case{1, 2, false}` reads "kinds 1 and 2, no tie" instead of 12.

The checks on the list have a similar gap. If `list.size()` is 9, the assertion reports 9 against 10 and stops the test without saying which swimmer is missing. If `list[8].place` is wrong, the output gives that one value, although the cause is usually found in the neighbouring rows. A tie concerns how rows relate to each other, so I want place, person, info, heat and time of every row in the message. For a tied case whose rows come out as expected, the row at index 7 reads "place 8: person 8, info 5, heat 1, time 608000", and the next row has the same place and time.

I put the formatting into a small static helper in the fixture and attach its text with `SCOPED_TRACE` before the size assertion. Streaming the text into each expectation would repeat it on every line, while a trace covers the assertion and all later checks in the same loop pass. A printer for `ListRec` would have to sit beside the struct in the shared fixture header to be found reliably, which is more than this one test needs.

The trace text is computed once, right after the list is read, so it is a snapshot. I label it "as built" so that nobody takes it for the state of the table after a later write in the same pass. An empty list is safe, because the helper then gives only the heading with 0 rows. No expected value changes and passing runs print nothing extra, so the existing checks are enough and the helper needs no test of its own.

@@ -40,6 +40,19 @@
         }
         writeResults("1", rows);
     }
+    // The rows of an entry list for a failure message, one per line.
+    static std::string listText(const std::vector<ListRec>& list)
+    {
+        std::string text = "entry list of " + std::to_string(list.size()) + " rows";
+        for (const ListRec& r : list) {
+            text += "\n  place " + std::to_string(r.place);
+            text += ": person " + std::to_string(r.person);
+            text += ", info " + std::to_string(r.info);
+            text += ", heat " + std::to_string(r.heat);
+            text += ", time " + std::to_string(r.time);
+        }
+        return text;
+    }
     static int buildFinal()
     {
         evlSelect(2);
@@ -99,7 +112,8 @@
         bool tied;
     };
     for (const Case& c : {Case{1, 1, true}, Case{0, 2, true}, Case{1, 2, false}}) {
-        SCOPED_TRACE(c.ze8 * 10 + c.ze9);
+        SCOPED_TRACE("kinds " + std::to_string(c.ze8) + " and " + std::to_string(c.ze9) +
+                     (c.tied ? ", tied" : ", no tie"));
         dbDeleteTableFiles(TBL_WKDEF, nullptr);
         dbDeleteTableFiles(TBL_WM, "2");
         dbDeleteTableFiles(TBL_WR, "2");
@@ -115,6 +129,7 @@
         uiDoubleReset();
         EXPECT_EQ(buildFinal(), 1);
         const std::vector<ListRec> list = entryList("2");
+        SCOPED_TRACE("as built: " + listText(list));
         ASSERT_EQ(list.size(), 10u);
         EXPECT_EQ(list[7].place, 8);
         EXPECT_EQ(list[8].place, c.tied ? 8 : 9);
